The settings tests check storing and launching separately. The launch test for the music dial writes its preferences by hand, so a mismatch between what the game saves and what it reads back can go unnoticed. We want tests in which a second launch works from what the first one really stored: the chosen language, the released music level and the mute come back, and the distance unit does not. Switching back also needs full checks: returning to English, turning the voice guide on again, lifting a mute, and releasing the dial again at another angle.

These tests treat storing and restoring as two unrelated halves. One test taps a control and looks at the store, and another seeds the store and looks at the launched game. The music dial shows this best: AStoredLevelAndMuteComeBackAtLaunch calls SetFloat("VolumeFillCurrentValue", 90) itself before the game loads. The player's actual path, which is to change a setting, quit and start again, is not followed from end to end there.

The cause of the blind spot is that the key names and values are typed by the test on both sides. Suppose the game began to write the angle under another key, and the test of the writing side was updated with it. The hand-seeded launch would still pass, because it supplies the old key. A launch that reads what a previous launch wrote has no such second copy of the key to go stale.

The harness already offers what I need. GameHarness::Options has a storeFile field, described as a store file kept across runs instead of memory, and LandingFixture accepts options after its seed callback. I could instead copy each key from one in-memory store into the next through Keys and TypeOf, but that puts a hand-made transfer between the two launches. The file is closer to what a real restart does.

A file on disk needs an owner, so I add a small KeptStore class. It makes a directory under testing::TempDir(), hands out launch options that point into it, and removes the directory in its destructor. I use a directory and not a bare file because the store may keep side files next to the main one, and removing the directory covers those too. The constructor clears the directory first, in case a killed run left an old store behind.

Two tests running at the same time in separate processes must not open the same store. Each test therefore passes its own name, "language" or "dial", which becomes part of the directory name. Two copies of the same test running at once would still collide, but that is an unusual way to run a suite, and a process id in the path would not earn its place here.

Lifetime matters as much as naming. The first LandingFixture lives in an inner block, so it is destroyed before the second one opens the file. The KeptStore is declared before both fixtures, so it is destroyed last and deletes the directory after the game has let go of it. The removal in the destructor takes a std::error_code, because a failed cleanup should not throw out of a destructor.

For the language, the first launch runs on the default device, which is English, and taps the second language button. The second launch uses the same English device, so "fr" can only come from the kept store. If the choice were lost, the device would lead back to "en" and both language checks would fail. I check currentLanguage as well as the active locale, because the game manager and the localization tables each hold their own value.

The same test flips the distance switch before the relaunch and expects speedInMiles to be false afterwards. The switch is probably meant to last only for the running session, and this pins that down by its effect. Comparing the store's keys before and after the tap would be more direct, but it could fail over an unrelated key written in the same frames. An ASSERT_TRUE in the first launch makes sure the unit really was miles, since otherwise the later check would prove nothing.

I keep acceleration and the voice guide out of the relaunch test. Their stored values are checked through ULSCMA and MVE, but when the game reads those keys again is something I would have to confirm first. It may happen at launch or only when a race needs them. A test that guesses the moment could fail for a reason that has nothing to do with a fault.

The way back within one session is thin too. The language test goes to French and then moves on to acceleration, so nothing in that sequence shows that English can be chosen again. I add a tap on first_Button and expect "en" in the store and as the locale, with firstSelected active and secondSelected inactive. Today the store holds "fr" at that point; with the new tap it has to hold "en". This also records that picking the device's own language is stored as a choice.

The voice guide has the same imbalance. After the second tap the present check is only that MVE is 1, while the first tap also looks at the highlight. A guide that stored 1 but left its highlight dark, or left mariaVoiceEnabled at 0, would pass. I check the value in memory and the highlight after the second tap as well. The mute test gets the matching line: once the ring's colour is back to 1, muteIcon must be inactive.

For the dial I add a release test over three angles, going through a TurnAndRelease helper. The stored level is a straight line, angle / 360 * 80 - 80, so 90 gives -60, 270 gives -20 and 180 gives -40. The order goes up and then down, which shows that each release replaces the pair left by the previous one. The helper sets CurrentValue to the target before calling MoveTo, because the dial's guards may reject a large jump.

The relaunch test for the dial turns it to 90, releases it and mutes. On the second launch CurrentValue must be 90, the text "25" and the mixer at -80 dB. These are the same figures that the hand-seeded launch relies on, but here the game has written them itself. I keep the seeded test, because it states the stored format explicitly, and a change to that format would affect players who already have saved data.

The seeded test now also goes one step further. It starts muted at 90 and stops once the touch is refused, so it never shows that the level can be recovered. After VolumeMuteButtonInteraction and two frames, I expect VolumeMuted to be 0 and the mixer at 20 * log10(90 / 360), which is about -12.0412 dB. The two frames follow the existing unmute test, since the restore probably finishes in a routine. The 1e-3 tolerance is the one already used for mixer levels.

@@ -1,8 +1,11 @@
 // The settings panel: the language at launch, the choices it stores, the music dial's law, its
-// mute and what it stores, and the panel's closing.
+// mute and what it stores, what a relaunch brings back, and the panel's closing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/locale/localization.h"
@@ -51,6 +54,38 @@
     GameHarness::Options o;
     o.language = language;
     return o;
+}
+
+// A store file that outlives one fixture, so a second launch reads what the first one wrote. Each
+// test gives its own name: two tests running at once must not share a file.
+class KeptStore {
+public:
+    explicit KeptStore(const std::string& name)
+        : dir_(std::filesystem::path(testing::TempDir()) / ("settings_test_" + name)) {
+        std::filesystem::remove_all(dir_);  // what a killed run left behind
+        std::filesystem::create_directories(dir_);
+    }
+    ~KeptStore() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    // The default launch options, with the store in the kept file.
+    GameHarness::Options Launch() const {
+        GameHarness::Options o;
+        o.storeFile = dir_ / "prefs";
+        return o;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Turns the dial to `angle` and lets go, which stores it. The value starts at the angle itself, so
+// the guards against an impossible jump let it through.
+void TurnAndRelease(CircularRangeControl& dial, float angle) {
+    dial.CurrentValue = angle;
+    dial.MoveTo(angle, true);
+    dial.OnReleasePlayerPreferenceSet();
 }
 
 }  // namespace
@@ -90,6 +125,13 @@
     EXPECT_EQ(engine::Localization::Get().CurrentLocale(), "fr");
     EXPECT_TRUE(panel.language.secondSelected->activeSelf());
     EXPECT_FALSE(panel.language.firstSelected->activeSelf());
+    // The way back is a choice as well: English is stored over the French, although the device
+    // speaks it anyway.
+    TapControl(f.h, panel.language.first_Button->gameObject());
+    EXPECT_EQ(f.h.store.GetString("LANG"), "en");
+    EXPECT_EQ(engine::Localization::Get().CurrentLocale(), "en");
+    EXPECT_TRUE(panel.language.firstSelected->activeSelf());
+    EXPECT_FALSE(panel.language.secondSelected->activeSelf());
     TapControl(f.h, panel.acceleration.second_Button->gameObject());
     EXPECT_EQ(f.gm().autoAcceleration, 1);
     EXPECT_EQ(f.h.store.GetInt("ULSCMA"), 1);
@@ -131,6 +173,27 @@
     EXPECT_FALSE(Panel().mariaVoiceOverAudioHLBG_GO->activeSelf());
     TapControl(f.h, Panel().mariVoiceOverAudio_Button->gameObject());
     EXPECT_EQ(f.h.store.GetInt("MVE"), 1);
+    EXPECT_EQ(f.gm().mariaVoiceEnabled, 1);
+    EXPECT_TRUE(Panel().mariaVoiceOverAudioHLBG_GO->activeSelf());
+}
+
+TEST(Settings, ARelaunchKeepsTheLanguageAndForgetsTheDistanceUnit) {
+    KeptStore kept("language");
+    {
+        LandingFixture f({}, kept.Launch());
+        Settings& panel = Panel();
+        OpenThePanel(f);
+        TapControl(f.h, panel.distanceKm_Button->gameObject());
+        TapControl(f.h, panel.language.second_Button->gameObject());
+        // Both must have changed, or the checks after the relaunch would show nothing.
+        ASSERT_TRUE(f.gm().speedInMiles);
+        ASSERT_EQ(engine::Localization::Get().CurrentLocale(), "fr");
+    }
+    // The device still speaks English, so the French can only come from the kept store.
+    LandingFixture f({}, kept.Launch());
+    EXPECT_EQ(f.gm().currentLanguage, "fr");
+    EXPECT_EQ(engine::Localization::Get().CurrentLocale(), "fr");
+    EXPECT_FALSE(f.gm().speedInMiles);
 }
 
 TEST(Settings, TheHeaderOpensThePanelAndCloseParksItAndDisablesTheCanvas) {
@@ -209,6 +272,22 @@
     EXPECT_FLOAT_EQ(dial.CurrentValue, 180);
     EXPECT_NEAR(MusicDb(), -6.0206f, 1e-3f);
     EXPECT_FLOAT_EQ(dial.musicCircularBG_Image->color.r, 1);
+    EXPECT_FALSE(dial.muteIcon->activeSelf());
+}
+
+TEST(MusicDial, EachReleaseReplacesTheStoredAngleAndLevel) {
+    LandingFixture f;
+    CircularRangeControl& dial = Dial();
+    // The level is the straight line angle / 360 * 80 - 80. The angles go up and then down, so a
+    // release that kept the larger or the first value would show.
+    const struct {
+        float angle, level;
+    } cases[] = {{90, -60}, {270, -20}, {180, -40}};
+    for (const auto& c : cases) {
+        TurnAndRelease(dial, c.angle);
+        EXPECT_FLOAT_EQ(f.h.store.GetFloat("VolumeFillCurrentValue"), c.angle);
+        EXPECT_FLOAT_EQ(f.h.store.GetFloat("MusicVolume"), c.level) << c.angle;
+    }
 }
 
 TEST(MusicDial, AStoredLevelAndMuteComeBackAtLaunch) {
@@ -231,6 +310,25 @@
     // the touch was refused.
     TapControl(f.h, dial.gameObject());
     EXPECT_FLOAT_EQ(dial.CurrentValue, 90);
+    // Lifting a mute that came from the store gives the stored level back: 20 * log10(90 / 360).
+    dial.VolumeMuteButtonInteraction();
+    f.h.Frames(2);
+    EXPECT_EQ(f.h.store.GetInt("VolumeMuted"), 0);
+    EXPECT_NEAR(MusicDb(), -12.0412f, 1e-3f);
+}
+
+// The same launch as above, but from what the game itself has stored and not from seeded values.
+TEST(MusicDial, AReleasedLevelAndTheMuteSurviveARelaunch) {
+    KeptStore kept("dial");
+    {
+        LandingFixture f({}, kept.Launch());
+        TurnAndRelease(Dial(), 90);
+        Dial().VolumeMuteButtonInteraction();
+    }
+    LandingFixture f({}, kept.Launch());
+    EXPECT_FLOAT_EQ(Dial().CurrentValue, 90);
+    EXPECT_EQ(Dial().Angle->text, "25");
+    EXPECT_FLOAT_EQ(MusicDb(), -80);
 }
 
 // While the settings panel covers the landing screen its camera draws nothing beyond 1 m.
